The test that a user's changes survive a second installation only changes a number. It should also cover text values: a folder the user renamed and one the user emptied must both stay as they are, because overwriting them would lose the user's own settings.

AValueTheUserChangedSurvivesASecondInstallation sets MAX_DATABASE_RECORDS to 500, deletes MusicFolder under Dev4 and installs again. It then expects 500 to stay and the deleted folder to come back as Media\Music\. So the only value it expects to survive is a REG_DWORD. An installer that kept numbers but rewrote texts would pass, and so would one that took an empty text for a missing value. Folder names are settings that a user may well change, so this is the half of the rule that most needs a check.

I want two text cases under Dev3. MusicFolder becomes Songs\, and PhotosFolder becomes an empty text. The empty one matters because it is the easiest to confuse with a missing value. The registry's KeepExisting import mode is described as writing only keys and values that are missing, and an empty REG_SZ exists, so it has to stay. Both cases fit into the existing test between its two installations, so no further installer run is needed. The returning Dev4 folder then stands beside them as the contrast between a value that was removed and one that was emptied.

RegSetKeyValueW takes its size in bytes, and a REG_SZ should be stored with its terminator. Writing that arithmetic out for each text invites a mistake, so I prefer a small setText helper next to deleteValue. It returns the status in the same way, so the test can insist on success. For Songs\ it passes 14 bytes, which is six characters and the null at two bytes each. For the empty text it passes 2 bytes, the null alone, so the value is still written as a proper text.

Suppose the installer refilled empty texts. Today the test still passes, since 500 stays and Dev4 gets its folder back. With the new checks, PhotosFolder would hold a folder name again, and the comparison with the empty text would fail. An installer that rewrote every text would also fail on MusicFolder, which would probably read Media\Music\ instead of Songs\. The comment above the test speaks of one changed value, so it has to describe the texts as well.

@@ -65,6 +65,13 @@
     st = RegDeleteValueW(h, name);
     RegCloseKey(h);
     return st;
+}
+
+// Writes a REG_SZ with its terminator. The size counts bytes: "Songs\" has 6 characters, which
+// with the null make 7 units, or 14 bytes.
+LSTATUS setText(const std::u16string& key, const char16_t* name, const std::u16string& value) {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, REG_SZ, value.c_str(),
+                           static_cast<DWORD>(2 * (value.size() + 1)));
 }
 
 // Gives each test a registry store of its own. TALMO_REGISTRY is inherited by the tools run as
@@ -213,8 +220,9 @@
     }
 }
 
-// Changes one value and removes another between two installations, to show both halves of the
-// rule: 500 must stay although the data says 20000, and the removed folder must come back.
+// Changes a number and two texts and removes another value between two installations, to show both
+// halves of the rule: 500 must stay although the data says 20000, and so must the changed texts,
+// while the removed folder must come back.
 TEST_F(InstallData, AValueTheUserChangedSurvivesASecondInstallation) {
     ASSERT_EQ(install(), 0) << output_;
     const std::u16string db = kDevices + u"\\Dev3\\DB";
@@ -222,9 +230,15 @@
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, db.c_str(), u"MAX_DATABASE_RECORDS", REG_DWORD,
                               &mine, 4),
               ERROR_SUCCESS);
+    // One folder renamed and one emptied: an empty text is a value too, not a missing one.
+    const std::u16string dev3 = kDevices + u"\\Dev3";
+    ASSERT_EQ(setText(dev3, u"MusicFolder", u"Songs\\"), ERROR_SUCCESS);
+    ASSERT_EQ(setText(dev3, u"PhotosFolder", u""), ERROR_SUCCESS);
     ASSERT_EQ(deleteValue(kDevices + u"\\Dev4", u"MusicFolder"), ERROR_SUCCESS);
     ASSERT_EQ(install(), 0) << output_;
     EXPECT_EQ(number(db, u"MAX_DATABASE_RECORDS"), 500u);
+    EXPECT_EQ(text(dev3, u"MusicFolder"), u"Songs\\");
+    EXPECT_EQ(text(dev3, u"PhotosFolder"), u"");
     EXPECT_EQ(text(kDevices + u"\\Dev4", u"MusicFolder"), u"Media\\Music\\");
 }
 
